The test for a waybill stored with fractional shares looks at the archive copy alone, and it never checks the claim in its own comment that the printed parts add up to the printed total. The combined remainder printed with the driver's lines is not checked for such a row either. Please hold rows with fractional shares to the same adding-up rules as whole-rial settlements, on both the driver and archive copies. Also cover a row whose fractional shares give a whole total, because rounding a share would go unnoticed there. Existing checks must stay as strict as they are.

The fractional test says in its comment that a waybill stored before shares were whole rials is printed as stored, "with parts that add up to the printed total". The body does less than that. It builds one request, for `WaybillCopy::Archive`, and compares five fields with fixed texts: `D_Karag`, `D_Payane`, `D_Ranande`, `Jame_Kol` and `M_Nagdi`. It then compares the words. Nothing is added up, and the driver copy is never requested.

The awkward-freights test already does the adding. For each copy it parses every charge and payment field back into `Money`, sums them, and compares the sums with the printed `Jame_Kol`. It also checks that `Keraye`, `Bime`, `D_Ranande` and `Sayer` together give the total. Its amounts are all whole rials, though, so it cannot tell whether those relations hold when a stored share has a fraction.

`Sayer` is where the gap matters most. It has to hold whatever is left of the total after the freight, the insurance and the driver's share, so it is a combined figure and not one stored share. For the existing fractional row the garage share is 2.75 and the terminal share is 1.65, so `Sayer` must read 4.4. If it were built from rounded shares it would read 5, and the present test would still pass because it never looks at that field.

With the new checks that mistake fails twice. The text "5" does not match the expected "4.4", and the driver's lines come to 55 + 0 + 5.5 + 5 = 65.5 instead of 64.9. I want both kinds of check. The text pins how a figure is shown, while the sum pins how the figures relate to one another, including fields such as the other charges that the fractional test does not name one by one.

The simplest route would be to paste the parsing lambda, the two field lists and the three sums into the fractional test. I decide against that, because two copies of the charge list could drift apart, and a field added to one would be silently missing from the other. The rule is the same for whole and fractional rows, so it belongs in one fixture method, `expectPrintedPartsAddUp`, which both tests call with a request and the expected total.

Moving the rule must not weaken the awkward-freights test. Today it compares the printed total with `rials(c.total)` and then compares the sums with the printed total. The helper compares the printed total and all three sums directly with the expected amount, which is at least as strict. A field that does not parse still fails with its name and the text it prints, and it still counts as zero so that the remaining checks run. The test also keeps a local `total`, now taken from `rials(c.total)`, since later lines of the loop probably still need it.

The helper takes field names as an `std::initializer_list<const char *>`, so one lambda serves a single field and a group alike. I include `<initializer_list>` explicitly because the test now names that type itself. The commas inside the braces do not upset `EXPECT_EQ`, because the parentheses of the lambda call enclose them.

One fractional row is not enough. With 64.9 the fraction shows in the total, so a rounded share has a good chance of being noticed there. The harder case is a row whose fractions cancel out. A freight of 150 at 5, 3 and 10 percent gives shares of 7.5, 4.5 and 15, and the total is exactly 177. Nothing in that total hints that two of its parts are fractional.

If the shares were rounded while printing, that row would show 8 and 5, and a total taken from them would be 178. The new case expects 7.5, 4.5, 15, a `Sayer` of 12 and a total of 177, so it catches both a rounded part and a recomputed total. The present test has no such row, so such an error would go unseen there. The two freights share one table, and each row gets its own waybill number, 1301 and 1302.

For the words I keep the existing literal for 64.9, since it pins how a fraction is spoken. For 177 I use `modHorof::amountInWordsWithUnit`, as the awkward-freights test does for its whole totals. That is enough here, because the question for this row is which amount the words are made from and not how the number is spelled.

Storing these rows works as it does today. The shares are set by hand, the total is worked out from the charges and those shares with `SettlementCalc::total`, and the whole total goes to cash. `Settlement` refuses a total that is not the sum of its parts or a split that does not reach the total, and both rows satisfy those two conditions. The 150 row differs from the 55 row only in its amounts, so I expect it to be accepted in the same way.

Both copies run through the same inner loop, and a `SCOPED_TRACE` with the waybill number and another with the report name make a failure point to the right row and copy. I leave the page itself alone here: the fractional test compares the fields handed to the report, and I keep it at that level. The outcome to pin down is that each fractional row shows its stored figures on both copies, that every group of parts sums to the stored total, and that the words state that same total.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <initializer_list>
 
 using namespace tavo;
 using tavo::test::rials;
@@ -79,6 +81,28 @@
         return r ? r.value() : report::ReportRequest{};
     }
 
+    // The printed figures, read back as amounts: the total is the expected one, and so are the sum of
+    // the charges and shares, the sum of the payments, and the sum of the driver copy's lines.
+    void expectPrintedPartsAddUp(const report::ReportRequest &r, Money expected)
+    {
+        const auto printed = [&](std::initializer_list<const char *> fields) {
+            Money sum;
+            for (const char *field : fields) {
+                const QString text = report::fieldText(r.fields.value(QString::fromLatin1(field)));
+                const auto m = Money::parse(text);
+                EXPECT_TRUE(m) << field << " prints " << text.toStdString();
+                sum += m.value_or(Money());
+            }
+            return sum;
+        };
+        EXPECT_EQ(printed({"Jame_Kol"}), expected);
+        EXPECT_EQ(printed({"Keraye", "Bime", "Darai", "H_Peyk", "M_Bargiri", "H_Janebi", "K_Daryafti",
+                           "D_Karag", "D_Payane", "D_Ranande"}), expected);
+        EXPECT_EQ(printed({"M_Nagdi", "M_Cheq", "M_Nesiye", "M_Takhfif"}), expected);
+        // The driver copy's lines: freight, insurance, the driver's share and the rest.
+        EXPECT_EQ(printed({"Keraye", "Bime", "D_Ranande", "Sayer"}), expected);
+    }
+
     qint64 settled(const QString &number, Money freight, bool twoLines = false)
     {
         const qint64 id = confirmedWaybill(number, twoLines);
@@ -106,9 +130,6 @@
         {"one rial", 1, 10, 0, 0, 0, 1},
         {"the largest amount", 847'457'627'117, 10, 42'372'881'356, 25'423'728'814, 84'745'762'712, 999'999'999'999},
     };
-    const QStringList charges = {"Keraye", "Bime", "Darai", "H_Peyk", "M_Bargiri", "H_Janebi", "K_Daryafti",
-                                 "D_Karag", "D_Payane", "D_Ranande"};
-    const QStringList parts = {"M_Nagdi", "M_Cheq", "M_Nesiye", "M_Takhfif"};
     QTemporaryDir dir;
     int number = 1200;
     for (const Case &c : cases) {
@@ -129,24 +150,8 @@
         for (const waybill::WaybillCopy copy : kCopies) {
             const report::ReportRequest r = copyOf(id, copy);
             SCOPED_TRACE(r.name.toStdString());
-            auto printed = [&](const QString &field) {
-                const auto m = Money::parse(report::fieldText(r.fields.value(field)));
-                EXPECT_TRUE(m) << field.toStdString() << " prints " << report::fieldText(r.fields.value(field)).toStdString();
-                return m.value_or(Money());
-            };
-            const Money total = printed(QStringLiteral("Jame_Kol"));
-            EXPECT_EQ(total, rials(c.total));
-            Money sum, paid;
-            for (const QString &field : charges)
-                sum += printed(field);
-            for (const QString &field : parts)
-                paid += printed(field);
-            EXPECT_EQ(sum, total);
-            EXPECT_EQ(paid, total);
-            // The driver copy's lines: freight, insurance, the driver's share and the rest.
-            EXPECT_EQ(printed(QStringLiteral("Keraye")) + printed(QStringLiteral("Bime")) + printed(QStringLiteral("D_Ranande"))
-                          + printed(QStringLiteral("Sayer")),
-                      total);
+            const Money total = rials(c.total);
+            expectPrintedPartsAddUp(r, total);
             const QString words = r.fields.value(QStringLiteral("Mablag-Factor")).toString();
             EXPECT_EQ(words, modHorof::amountInWordsWithUnit(double(c.total), QStringLiteral("ريال")));
 
@@ -164,22 +169,38 @@
     }
 }
 
-// A waybill stored before shares were whole rials keeps its fractions: printed as stored, with
-// parts that add up to the printed total and words that say that total with its fraction.
+// A waybill stored before shares were whole rials keeps its fractions on both copies: printed as
+// stored, with parts that add up to the printed total and words that say that total, with its
+// fraction where it has one.
 TEST_P(WaybillPrint, AWaybillStoredWithFractionsIsPrintedAsStored)
 {
-    const qint64 id = confirmedWaybill(QStringLiteral("1301"));
-    auto in = settlement(id, rials(55));
-    in.figures.shares = {*Money::parse(QStringLiteral("2.75")), *Money::parse(QStringLiteral("1.65")),
-                         *Money::parse(QStringLiteral("5.5"))};
-    in.figures.total = waybill::SettlementCalc::total(in.figures.charges, in.figures.shares);
-    in.figures.split.cash = in.figures.total;
-    ASSERT_TRUE(waybill::Settlement(db(), 1).settle(in));
-    const report::ReportRequest r = copyOf(id, waybill::WaybillCopy::Archive);
-    for (const auto &[field, shown] : {std::pair{"D_Karag", "2.75"}, {"D_Payane", "1.65"}, {"D_Ranande", "5.5"},
-                                       {"Jame_Kol", "64.9"}, {"M_Nagdi", "64.9"}})
-        EXPECT_EQ(report::fieldText(r.fields.value(QString::fromLatin1(field))), QString::fromLatin1(shown)) << field;
-    EXPECT_EQ(r.fields.value(QStringLiteral("Mablag-Factor")).toString(), QStringLiteral("شصت و چهار و نه دهم ريال"));
+    const struct {
+        QString number;
+        qint64 freight;
+        QString garage, terminal, driver, rest, total, words;
+    } cases[] = {
+        {"1301", 55, "2.75", "1.65", "5.5", "4.4", "64.9", QStringLiteral("شصت و چهار و نه دهم ريال")},
+        // Fractions that make a whole total; shares rounded on the way would make it 178.
+        {"1302", 150, "7.5", "4.5", "15", "12", "177", modHorof::amountInWordsWithUnit(177.0, QStringLiteral("ريال"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const qint64 id = confirmedWaybill(c.number);
+        auto in = settlement(id, rials(c.freight));
+        in.figures.shares = {*Money::parse(c.garage), *Money::parse(c.terminal), *Money::parse(c.driver)};
+        in.figures.total = waybill::SettlementCalc::total(in.figures.charges, in.figures.shares);
+        in.figures.split.cash = in.figures.total;
+        ASSERT_TRUE(waybill::Settlement(db(), 1).settle(in));
+        for (const waybill::WaybillCopy copy : kCopies) {
+            const report::ReportRequest r = copyOf(id, copy);
+            SCOPED_TRACE(r.name.toStdString());
+            for (const auto &[field, shown] : {std::pair{"D_Karag", c.garage}, {"D_Payane", c.terminal}, {"D_Ranande", c.driver},
+                                               {"Sayer", c.rest}, {"Jame_Kol", c.total}, {"M_Nagdi", c.total}})
+                EXPECT_EQ(report::fieldText(r.fields.value(QString::fromLatin1(field))), shown) << field;
+            expectPrintedPartsAddUp(r, in.figures.total);
+            EXPECT_EQ(r.fields.value(QStringLiteral("Mablag-Factor")).toString(), c.words);
+        }
+    }
 }
 
 TEST_P(WaybillPrint, EveryAmountStandsBesideItsOwnCaption)
